The draft-kill end-to-end test spells out the same things more than once. The command line for a headless game run is written twice, together with the writing of its script file. The clicks that lead from the main menu to the course editor are spelled out once for the probing runs and again in the returned script. Frame numbers are glued to script actions by hand throughout. A changed option or menu step therefore has to be corrected in several places that can drift apart. State each of these once, and keep the same checks and the same simulated input for the game.

The test drives the real binary in two ways. `Dumps` runs a script to its end and collects the state dumps, while the first part of the test starts a process itself because it has to kill it midway. Both write `script.txt`, both pass the same options from `--headless` to `--frames`, and both send stderr to `stderr.txt`. The two copies differ only in the frame count, which is `frames` in one and `kLastFrame` in the other. If an option changes in one copy, the killed run and the restarted runs no longer start the game in the same way, and the comparison between them loses its meaning.

The second repetition is in `OpenEditor`. It needs the positions of three buttons, and it finds each position by running the clicks that come before it. The click on Online is therefore written in the second probe, in the third probe and in the returned script, and the click on Create is written in the third probe and in the returned script. Three member strings exist only to carry the positions from the probes to the return statement.

The third repetition is smaller but runs through the whole test: `std::to_string(frame) + " dump\n"` and its relatives. The space after the number and the newline after the action are easy to lose, and two script lines that run together would probably be a confusing failure to trace. A helper `At(frame, action)` that builds one script line settles that format in a single place.

For starting the process I want a fixture function, `Start`, that writes the script and returns the `GameProcess`. The alternative is to let the test call `Dumps` with some kind of callback for the kill, but that mixes two different lifetimes: `Dumps` expects a clean exit, and the killed run expects a signal. Sharing only the start leaves both expectations where they are. `Dumps` keeps its reading loop, and the test keeps its check of `started()` directly after the start.

`GameProcess` has deleted copy operations, so returning it deserves a thought. `Start` returns a freshly constructed temporary, and both call sites initialise a local variable from the result. Under C++17 this constructs the object directly in that variable, with no copy or move, and the support headers already depend on C++17 through `std::filesystem`. The child process is thus still owned by exactly one object, and the destructor that kills it runs at the end of the same scope. The script file is also complete before the game starts, because the temporary `std::ofstream` is destroyed at the end of its statement.

In `OpenEditor` the three clicks become a short list of frame and caption, and the loop grows one script. For each click it runs the script so far with a dump in the click's own frame, finds the caption, and appends the click. With a made-up centre of `640 200` for Online, the present code probes with `5 dump` and then writes `5 click 640 200` into three separate strings. The loop writes that line once, and the next probe is the same text followed by `40 dump`, with 41 frames as today. The finished script has the same three clicks in frames 5, 40 and 200.

One detail does shift. The third probe currently dumps at `kListed - 1`, which is frame 199 of a 200-frame run, although the click happens in frame 200. The loop dumps in frame 200 of a 201-frame run, just as the first two probes already dump in the frame of their click. `kListed` is documented as the frame where the personal course list is up, so the button should be found there equally well, and its position then belongs to the very frame in which it is clicked. I prefer this to a separate probe frame in the list, which would exist for one entry only.

The cached result is now the whole opening script instead of three positions. It is assigned only after the loop has finished, so a probe that yields no dump still throws from `.at(0)` and leaves nothing half built in the member. The second call, for the restarted game, returns the stored text without probing again, as it does now.

The remaining scripts translate directly. With `kOpen` at 380, `At(kOpen, "dump")` gives `380 dump` and a newline, exactly what the concatenation gives today. If Restore sat at `700 420`, the last run would still receive `381 click 700 420` and `440 dump` over 441 frames. The mouse stroke keeps its frames 440, 442, 444 and 446 and its coordinates, and the dumps from `kKillFrom` up to, but not including, `kLastFrame` stay as they are.

No new test case is needed, since this only restructures how the existing one is set up. What it must go on pinning down is the sequence itself: a stroke changes the course, the game dies by `SIGKILL` once the draft is written, and the restarted editor offers and restores that same course. Those assertions keep their conditions. If a menu caption changes later, `Centre` still reports the missing caption, and the correction is then one entry in the list of clicks.

@@ -25,14 +25,24 @@
 constexpr int kKillFrom = kEditEnd + 3 * kFramesPerSecond;
 constexpr int kLastFrame = kKillFrom + 6 * kFramesPerSecond;
 
+// The script line that does `action` in frame `frame`.
+std::string At(int frame, const std::string& action) {
+    return std::to_string(frame) + " " + action + "\n";
+}
+
 class EditorDraftKill : public ::testing::Test {
   protected:
+    // A headless run of `script` over `data`, just started, `frames` long.
+    GameProcess Start(const std::string& script, const std::string& data, int frames) {
+        const std::string path = dir.File("script.txt");
+        std::ofstream(path) << script;
+        return GameProcess({"--headless", "--data-dir", data, "--offline", "--script", path,
+                            "--frames", std::to_string(frames)},
+                           dir.File("stderr.txt"));
+    }
     // The state dumps of a headless run of `script` over `data`, to its end.
     std::vector<json> Dumps(const std::string& script, const std::string& data, int frames) {
-        std::ofstream(dir.File("script.txt")) << script;
-        GameProcess game({"--headless", "--data-dir", data, "--offline", "--script",
-                          dir.File("script.txt"), "--frames", std::to_string(frames)},
-                         dir.File("stderr.txt"));
+        GameProcess game = Start(script, data, frames);
         std::vector<json> dumps;
         std::string line;
         while (game.ReadLine(line)) dumps.push_back(json::parse(line, nullptr, false));
@@ -58,41 +68,37 @@
     }
     // The lines that open the editor on a new course from the main menu.
     std::string OpenEditor() {
-        if (online.empty()) {
-            const std::string probe = dir.File("probe");
-            online = Centre(Dumps("5 dump\n", probe, 6).at(0), "Online");
-            create = Centre(Dumps("5 click " + online + "\n40 dump\n", probe, 41).at(0), "Create");
-            // Create leads through the personal course list, offline here.
-            createCourse = Centre(Dumps("5 click " + online + "\n40 click " + create + "\n" +
-                                            std::to_string(kListed - 1) + " dump\n",
-                                        probe, kListed)
-                                      .at(0),
-                                  "Create a course");
+        if (openingClicks.empty()) {
+            // Each button is found by a run of the clicks before it. Create
+            // leads through the personal course list, offline here.
+            struct Click { int frame; const char* caption; };
+            std::string script;
+            for (const Click& click :
+                 {Click{5, "Online"}, Click{40, "Create"}, Click{kListed, "Create a course"}}) {
+                const json dump = Dumps(script + At(click.frame, "dump"), dir.File("probe"),
+                                        click.frame + 1).at(0);
+                script += At(click.frame, "click " + Centre(dump, click.caption));
+            }
+            openingClicks = script;
         }
-        return "5 click " + online + "\n40 click " + create + "\n" + std::to_string(kListed) +
-               " click " + createCourse + "\n";
+        return openingClicks;
     }
 
     TempDir dir;
-    std::string online, create, createCourse;
+    std::string openingClicks;  // what OpenEditor found, kept for its next call
 };
 
 TEST_F(EditorDraftKill, TheRestartedEditorOffersTheDraftWithTheEdit) {
     const std::string data = dir.File("data");
 
     // 1. Edit, then get killed three seconds later.
-    std::string script = "1 state flag EDITOR_TUTORIAL\n" + OpenEditor() + std::to_string(kOpen) +
-                         " dump\n"
-                         "440 mouse move 640 300\n442 mouse down left 640 300\n"
-                         "444 mouse move 660 300\n" +
-                         std::to_string(kEditEnd) + " mouse up left 660 300\n";
-    for (int f = kKillFrom; f < kLastFrame; ++f) script += std::to_string(f) + " dump\n";
-    std::ofstream(dir.File("script.txt")) << script;
+    std::string script = At(1, "state flag EDITOR_TUTORIAL") + OpenEditor() + At(kOpen, "dump") +
+                         At(440, "mouse move 640 300") + At(442, "mouse down left 640 300") +
+                         At(444, "mouse move 660 300") + At(kEditEnd, "mouse up left 660 300");
+    for (int f = kKillFrom; f < kLastFrame; ++f) script += At(f, "dump");
     std::string edited;
     {
-        GameProcess game({"--headless", "--data-dir", data, "--offline", "--script",
-                          dir.File("script.txt"), "--frames", std::to_string(kLastFrame)},
-                         dir.File("stderr.txt"));
+        GameProcess game = Start(script, data, kLastFrame);
         ASSERT_TRUE(game.started());
         std::string line, opened;
         while (game.ReadLine(line)) {
@@ -125,7 +131,7 @@
     }
 
     // 2. Started again, a new course offers the draft.
-    const std::string reopen = OpenEditor() + std::to_string(kOpen) + " dump\n";
+    const std::string reopen = OpenEditor() + At(kOpen, "dump");
     std::vector<json> offer = Dumps(reopen, data, kOpen + 1);
     ASSERT_EQ(offer.size(), 1u);
     EXPECT_EQ(offer[0]["screen"], "CourseEditorScreen");
@@ -133,9 +139,8 @@
     const std::string restore = Centre(offer[0], "Restore");
 
     // 3. Restoring it brings the edit back.
-    std::vector<json> restored = Dumps(reopen + std::to_string(kOpen + 1) + " click " + restore +
-                                           "\n" + std::to_string(kOpen + 60) + " dump\n",
-                                       data, kOpen + 61);
+    std::vector<json> restored = Dumps(
+        reopen + At(kOpen + 1, "click " + restore) + At(kOpen + 60, "dump"), data, kOpen + 61);
     ASSERT_EQ(restored.size(), 2u);
     EXPECT_FALSE(Shows(restored[1], "Restore draft"));
     EXPECT_EQ(restored[1]["editorScreen"]["course"], edited);
